The load tests claim to cover byte orders, widths and malformed files, but the tables of malformed and of accepted odd files are written only in little-endian order, and nearly always with 4-byte lengths. A bounds check that goes wrong for a big-endian file or for 1-, 2- or 8-byte lengths would pass unnoticed.

Please run those tables in both byte orders and in the widths 1, 2, 4 and 8. Also cover a file cut short at any byte, the largest length each width can state, and what the writers produce in widths other than 4. No existing case should be lost.

The tree test already goes through both byte orders and the widths 1, 2, 4 and 8 with two nested loops. The tests of bad input do not. In MalformedFilesAreRefused nearly every case starts from a default Bytes{}, which means little-endian with 4-byte lengths. The few exceptions name width 8, 3 or 0, and all of them pass false for the byte order. So no big-endian file is ever expected to be refused.

That matters because the malformed cases are mostly about bounds. Whether a length fits in what is left of the file depends on how many bytes the length itself takes and on the order in which they are read. A loader could get this right for four little-endian bytes and wrong for two or eight big-endian ones, and the present table would not notice.

The cause is simply that byte order and width are loose arguments. The tree test passes them to sample, while nested and the tables have no way to receive them. I want one small value, Format, that holds both, can start a Bytes builder and can describe itself for a trace. An array of the eight combinations, kFormats, then drives the loops. sample and nested take a Format, and the two nested loops of the tree test become one.

I considered adding a second, big-endian copy of the interesting malformed cases next to the present ones. That would be shorter today, but the two lists would drift apart, and it would still say nothing about widths 1 and 2. A function that builds the table for a given Format keeps each case written once, so a case added later is tried in all eight combinations without further thought.

Most cases carry over unchanged in meaning. "data past the end", for example, states a length of 8 and gives the seven bytes of /bin/ls. In the present table the length is 08 00 00 00. For big-endian width 2 it becomes 00 08, and the expected result is the same: SPF_MALFORMED and no node kept.

The case with a cut length needs care. At present it writes a type and then one byte, 07, which is a quarter of a 4-byte length. That one byte would be a complete length in width 1, so the literal cannot be reused. I build a whole length of 7 in the format and drop its last byte. In big-endian width 2 a single 00 is left, and in width 1 nothing follows the type. Both must be refused, since the length cannot be read in full.

Two cases only make sense where the width can hold the number. A length of 2^31 needs at least four bytes, and 2^40 needs eight. The builder cuts a value to the width, so in width 1 either would silently become 0 and test something else. I therefore add the first only for widths of 4 and up and the second only for width 8. This keeps the present checks and adds 2^31 in width 8, along with the big-endian forms of both.

To have an extreme for the narrow widths too, I add the largest length that each width can state, once for data and once for a name. UINT64_MAX cut to the width gives 255, 65,535, 2^32 - 1 and 2^64 - 1. The first two run far past the end of these tiny files. The other two are also above the library's limit, which requires names and data to stay below 2^31. The last one is the number most likely to wrap round if a bound were computed by adding it to a position.

Widths 0 and 3 do not belong in a table that varies the width, so they get a test of their own, which still varies the byte order. Building the field with data(2, "x") gives the same bytes as the present hand-written forms: width 3 writes the length 1 in three bytes, and width 0 writes none. The accepted counterpart, a width 3 file in which no length is read, moves there as well. Refusal and acceptance then stand side by side and show that the width is judged only when a length is needed.

The remaining accepted oddities need only the loop and the format: version 0, bytes after a header that declares no fields, a name flag with an empty name, and nesting of 256 levels. Their expected dumps do not depend on byte order or width. The marker test also goes through the eight combinations. It keeps its two present conditions, a zero second marker byte for little-endian files and 0x77 for big-endian ones, and it claims nothing about other marker bytes.

Hand-picked cuts always leave gaps, so I also want a sweep: take the sample in each format and load every proper prefix of it. The expectation follows from the layout. Below 8 bytes the header is incomplete and the status is SPF_TOO_SHORT. From 8 bytes on it is SPF_MALFORMED, because the header declares two records and the second is never complete. That second record is a meta field without children, 2 bytes of type and 4 of count, so the first record is whole from size - 6 onwards. A prefix of exactly 8 bytes must therefore keep no node, and one that lacks only its last byte must keep one node with the first record's dump. The sweep also covers a length cut after its first byte, which the new table entry no longer does for width 4.

On the writing side, I load the sample in each format and store it with the tree writer in the same width. Integers go to disk in the writer's own byte order, and the literal in the field encoding test already assumes a little-endian machine, so the result should equal the little-endian sample whichever order the source had. I compare from byte 1 on, because byte 0 is the format version and I would rather not pin which accepted version the writer chooses. Loading the written file again settles that it is acceptable and gives the same tree.

The test of cut lengths gets the matching case for width 2. Today a 300-byte field in width 1 is recorded as 44 long, since 300 - 256 is 44. A field of 65,580 bytes in width 2 leaves the same remainder, because 65,580 - 65,536 is 44. Comparing the whole stored length, rather than only byte 10, checks both bytes in width 2. The reload stays SPF_MALFORMED, and I also pin that one node is kept: the field of 44 bytes is whole, and what follows it is stray. The name of that test has to change, as it speaks of width 1 alone.

The cost is more loads, mostly of files around a hundred bytes, and the deep nesting file is built once per format. That seems acceptable for a test of a file parser. Each loop sets a trace with the byte order and width, and the tables add the name of the case, so a failure says which combination broke. Nothing in the library changes. The expectations rest on the format's stated rules and on what the present cases already require, and the new combinations still have to be run to confirm them.

@@ -13,6 +13,23 @@
     int status;
     std::string dump;
     uint64_t count;
+};
+
+// How a file writes its integers: their byte order, and the width of its
+// lengths.
+struct Format {
+    bool big;
+    uint8_t width;
+
+    Bytes bytes() const { return Bytes{big, width, {}}; }
+    std::string what() const
+    {
+        return std::string(big ? "big" : "little") + "-endian, width " + std::to_string(width);
+    }
+};
+
+const Format kFormats[] = {
+    {false, 1}, {false, 2}, {false, 4}, {false, 8}, {true, 1}, {true, 2}, {true, 4}, {true, 8},
 };
 
 // The fields a walk of the file gives, one at a time, dumped one after
@@ -69,9 +86,9 @@
 
 // The same small tree in any byte order and width: a named record holding a
 // program entry, an empty data field, a named data field and a group.
-std::string sample(bool big, uint8_t width)
-{
-    Bytes b{big, width, {}};
+std::string sample(const Format &f)
+{
+    Bytes b = f.bytes();
     b.header(2)
         .named_meta(QV_SANDBOX_RECORD, "rec", 4)
         .data(QV_REG_PROG_PATH, "/usr/sbin/nginx")
@@ -93,26 +110,24 @@
 
 TEST(SpfLoad, EveryByteOrderAndWidthGivesTheSameTree)
 {
-    for (bool big : {false, true}) {
-        for (uint8_t width : {1, 2, 4, 8}) {
-            SCOPED_TRACE(testing::Message() << "big=" << big << " width=" << int(width));
-            Loaded l = load_bytes(sample(big, width));
-            EXPECT_EQ(l.status, 0);
-            EXPECT_EQ(l.dump, kSampleDump);
-        }
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.what());
+        Loaded l = load_bytes(sample(f));
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.dump, kSampleDump);
     }
 }
 
 TEST(SpfLoad, OnlyByteOneDecidesTheByteOrder)
 {
-    // Marker bytes 0x00 0x00: not 0xFE at byte 1, so little-endian.
-    std::string b = sample(false, 4);
-    b[2] = '\0';
-    EXPECT_EQ(load_bytes(b).dump, kSampleDump);
-    // Byte 1 is 0xFE and byte 2 anything: big-endian.
-    b = sample(true, 4);
-    b[2] = '\x77';
-    EXPECT_EQ(load_bytes(b).dump, kSampleDump);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.what());
+        std::string b = sample(f);
+        // Marker bytes 0x00 0x00: not 0xFE at byte 1, so little-endian.
+        // Byte 1 is 0xFE and byte 2 anything: big-endian.
+        b[2] = f.big ? '\x77' : '\0';
+        EXPECT_EQ(load_bytes(b).dump, kSampleDump);
+    }
 }
 
 struct BadFile {
@@ -122,9 +137,9 @@
     uint64_t nodes_kept;
 };
 
-std::string nested(uint32_t levels)
-{
-    Bytes b;
+std::string nested(const Format &f, uint32_t levels)
+{
+    Bytes b = f.bytes();
     b.header(1);
     for (uint32_t i = 1; i < levels; i++)
         b.meta(QV_SANDBOX_RECORD, 1);
@@ -132,43 +147,60 @@
     return b.b;
 }
 
-TEST(SpfLoad, MalformedFilesAreRefused)
-{
-    const std::string prog = Bytes{}.data(2, "/bin/ls").b;
+// The malformed files, with their integers in the byte order and width of f.
+std::vector<BadFile> malformed_files(const Format &f)
+{
+    const std::string prog = f.bytes().data(2, "/bin/ls").b;
+    // A length without its last byte: in width 1, nothing after the type.
+    std::string cut_length = f.bytes().header(1).uint(2, 2).len(7).b;
+    cut_length.pop_back();
     std::vector<BadFile> cases = {
         {"empty file", "", SPF_TOO_SHORT, 0},
-        {"seven bytes", std::string("\x01\x00\xfe\x04\x00\x00\x00", 7), SPF_TOO_SHORT, 0},
-        {"version 2", Bytes{}.header(0, 2).b, SPF_BAD_VERSION, 0},
-        {"version 255", Bytes{}.header(0, 255).b, SPF_BAD_VERSION, 0},
-        {"two declared, one present", Bytes{}.header(2).b + prog, SPF_MALFORMED, 1},
-        {"stray bytes after the last field", Bytes{}.header(1).b + prog + "x", SPF_MALFORMED, 1},
+        {"seven bytes", f.bytes().header(0).b.substr(0, 7), SPF_TOO_SHORT, 0},
+        {"version 2", f.bytes().header(0, 2).b, SPF_BAD_VERSION, 0},
+        {"version 255", f.bytes().header(0, 255).b, SPF_BAD_VERSION, 0},
+        {"two declared, one present", f.bytes().header(2).b + prog, SPF_MALFORMED, 1},
+        {"stray bytes after the last field", f.bytes().header(1).b + prog + "x", SPF_MALFORMED, 1},
         {"three children declared, two present",
-         Bytes{}.header(1).meta(10, 3).data(2, "a").data(2, "b").b, SPF_MALFORMED, 0},
-        {"type word cut short", Bytes{}.header(1).b + "\x02", SPF_MALFORMED, 0},
-        {"length cut short", Bytes{}.header(1).uint(2, 2).b + "\x07\x00", SPF_MALFORMED, 0},
-        {"data past the end", Bytes{}.header(1).uint(2, 2).len(8).raw("/bin/ls").b, SPF_MALFORMED,
+         f.bytes().header(1).meta(10, 3).data(2, "a").data(2, "b").b, SPF_MALFORMED, 0},
+        {"type word cut short", f.bytes().header(1).b + "\x02", SPF_MALFORMED, 0},
+        {"length cut short", cut_length, SPF_MALFORMED, 0},
+        {"data past the end", f.bytes().header(1).uint(2, 2).len(8).raw("/bin/ls").b,
+         SPF_MALFORMED, 0},
+        {"name past the end", f.bytes().header(1).uint(0x4002, 2).len(50).raw("nm").b,
+         SPF_MALFORMED, 0},
+        {"largest data length of the width",
+         f.bytes().header(1).uint(2, 2).len(UINT64_MAX).raw("x").b, SPF_MALFORMED, 0},
+        {"largest name length of the width",
+         f.bytes().header(1).uint(0x4002, 2).len(UINT64_MAX).raw("nm").b, SPF_MALFORMED, 0},
+        {"child count cut short", f.bytes().header(1).uint(0x800A, 2).raw("\x01").b, SPF_MALFORMED,
          0},
-        {"name past the end", Bytes{}.header(1).uint(0x4002, 2).len(50).raw("nm").b, SPF_MALFORMED,
-         0},
-        {"child count cut short", Bytes{}.header(1).uint(0x800A, 2).raw("\x01").b, SPF_MALFORMED,
-         0},
-        {"length of 2^31", Bytes{}.header(1).uint(2, 2).len(0x80000000u).b, SPF_MALFORMED, 0},
-        {"width 8 length beyond 2^32", Bytes{false, 8, {}}.header(1).uint(2, 2).len(1ull << 40).b,
-         SPF_MALFORMED, 0},
-        {"width 3", Bytes{false, 3, {}}.header(1).uint(2, 2).uint(1, 3).raw("x").b, SPF_MALFORMED,
-         0},
-        {"width 0", Bytes{false, 0, {}}.header(1).uint(2, 2).raw("x").b, SPF_MALFORMED, 0},
-        {"nesting of 257 levels", nested(257), SPF_MALFORMED, 0},
-        {"nesting of 100,000 levels", nested(100000), SPF_MALFORMED, 0},
+        {"nesting of 257 levels", nested(f, 257), SPF_MALFORMED, 0},
+        {"nesting of 100,000 levels", nested(f, 100000), SPF_MALFORMED, 0},
         {"a good record, then a broken one",
-         Bytes{}.header(2).meta(10, 1).data(2, "/bin/ls").meta(10, 2).data(2, "x").b, SPF_MALFORMED,
-         1},
+         f.bytes().header(2).meta(10, 1).data(2, "/bin/ls").meta(10, 2).data(2, "x").b,
+         SPF_MALFORMED, 1},
     };
-    for (const BadFile &c : cases) {
-        SCOPED_TRACE(c.what);
-        Loaded l = load_bytes(c.bytes);
-        EXPECT_EQ(l.status, c.status);
-        EXPECT_EQ(l.count, c.nodes_kept);
+    // Lengths that a narrower width would cut to 0.
+    if (f.width >= 4)
+        cases.push_back({"length of 2^31", f.bytes().header(1).uint(2, 2).len(0x80000000u).b,
+                         SPF_MALFORMED, 0});
+    if (f.width == 8)
+        cases.push_back({"length beyond 2^32", f.bytes().header(1).uint(2, 2).len(1ull << 40).b,
+                         SPF_MALFORMED, 0});
+    return cases;
+}
+
+TEST(SpfLoad, MalformedFilesAreRefused)
+{
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.what());
+        for (const BadFile &c : malformed_files(f)) {
+            SCOPED_TRACE(c.what);
+            Loaded l = load_bytes(c.bytes);
+            EXPECT_EQ(l.status, c.status);
+            EXPECT_EQ(l.count, c.nodes_kept);
+        }
     }
 }
 
@@ -179,22 +211,43 @@
         std::string bytes;
         const char *dump;
     };
-    std::vector<Good> cases = {
-        {"version 0", Bytes{}.header(1, 0).data(2, "/x").b, "DATA: type: QV_REG_PROG_PATH, /x\n"},
-        {"no top-level fields, bytes after the header", Bytes{}.header(0).raw("junk").b, ""},
-        {"width 3 where no length is read", Bytes{false, 3, {}}.header(1).meta(10, 0).b,
-         "METAFIELD: type: QV_SANDBOX_RECORD, \n"},
-        {"name flag with an empty name", Bytes{}.header(1).named_data(12, "", "/f").b,
-         "DATA: type: QV_SANDBOX_FILE, /f\n"},
-        {"nesting of 256 levels", nested(256), nullptr},
-    };
-    for (const Good &c : cases) {
-        SCOPED_TRACE(c.what);
-        Loaded l = load_bytes(c.bytes);
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.what());
+        const std::vector<Good> cases = {
+            {"version 0", f.bytes().header(1, 0).data(2, "/x").b,
+             "DATA: type: QV_REG_PROG_PATH, /x\n"},
+            {"no top-level fields, bytes after the header", f.bytes().header(0).raw("junk").b, ""},
+            {"name flag with an empty name", f.bytes().header(1).named_data(12, "", "/f").b,
+             "DATA: type: QV_SANDBOX_FILE, /f\n"},
+            {"nesting of 256 levels", nested(f, 256), nullptr},
+        };
+        for (const Good &c : cases) {
+            SCOPED_TRACE(c.what);
+            Loaded l = load_bytes(c.bytes);
+            EXPECT_EQ(l.status, 0);
+            if (c.dump != nullptr) {
+                EXPECT_EQ(l.dump, c.dump);
+            }
+        }
+    }
+}
+
+// Widths 0 and 3 are refused where a length is read; a file of width 3 in
+// which none is read loads.
+TEST(SpfLoad, WidthsThatNoLengthCanHave)
+{
+    for (bool big : {false, true}) {
+        for (uint8_t width : {0, 3}) {
+            const Format f{big, width};
+            SCOPED_TRACE(f.what());
+            Loaded l = load_bytes(f.bytes().header(1).data(2, "x").b);
+            EXPECT_EQ(l.status, SPF_MALFORMED);
+            EXPECT_EQ(l.count, 0u);
+        }
+        SCOPED_TRACE(big ? "no length, big-endian" : "no length, little-endian");
+        Loaded l = load_bytes(Format{big, 3}.bytes().header(1).meta(10, 0).b);
         EXPECT_EQ(l.status, 0);
-        if (c.dump != nullptr) {
-            EXPECT_EQ(l.dump, c.dump);
-        }
+        EXPECT_EQ(l.dump, "METAFIELD: type: QV_SANDBOX_RECORD, \n");
     }
 }
 
@@ -215,6 +268,27 @@
     Loaded walked = walk_file(path);
     EXPECT_EQ(walked.status, SPF_MALFORMED);
     EXPECT_EQ(walked.dump, dump(chain.first));
+}
+
+// The sample cut at any byte is refused, and what is kept is the first
+// record once it is whole, never a part of one.
+TEST(SpfLoad, FileCutShortAtAnyByte)
+{
+    const std::string both = kSampleDump;
+    const std::string first = both.substr(0, both.find("METAFIELD: type: (99)"));
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.what());
+        const std::string whole = sample(f);
+        // The second record is a meta field without children: 6 bytes.
+        const size_t second = whole.size() - 6;
+        for (size_t size = 0; size < whole.size(); size++) {
+            SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+            Loaded l = load_bytes(whole.substr(0, size));
+            EXPECT_EQ(l.status, size < 8 ? SPF_TOO_SHORT : SPF_MALFORMED);
+            EXPECT_EQ(l.count, size < second ? 0u : 1u);
+            EXPECT_EQ(l.dump, size < second ? std::string() : first);
+        }
+    }
 }
 
 // A large file is mapped only where no one else can change it: a program
@@ -380,6 +454,29 @@
                                                   40));
 }
 
+// A tree loaded from any byte order is stored in this machine's, which is
+// little-endian, in the width asked for.
+TEST(SpfWriter, TreeInEveryWidth)
+{
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.what());
+        TempDir dir;
+        write_file(dir / "in", sample(f));
+        int status = -1;
+        SPFChain chain = load_chain((dir / "in").c_str(), &status);
+        ASSERT_EQ(status, SPF_OK);
+        SPFNode_Writer w;
+        ASSERT_EQ(SPFNode_Writer_init(&w, (dir / "out").c_str(), f.width), 0);
+        EXPECT_TRUE(SPFNode_Writer_writeNodes(&w, chain.first));
+        SPFNode_Writer_releaseFile(&w);
+        const std::string written = read_file(dir / "out");
+        ASSERT_FALSE(written.empty());
+        // All but byte 0, the format version, which the load below judges.
+        EXPECT_EQ(written.substr(1), sample(Format{false, f.width}).substr(1));
+        EXPECT_EQ(load_bytes(written).dump, kSampleDump);
+    }
+}
+
 TEST(SpfWriter, TreeWriterReportsWhatReachedTheFile)
 {
     // Every write to /dev/full fails: the tree writer must say so.
@@ -393,22 +490,33 @@
     SPFNode_deleteSiblings(first);
 }
 
-TEST(SpfWriter, WidthOneCutsLongLengths)
-{
-    // A 300-byte field under width 1 is recorded as 44 long: such a file is
-    // corrupt, which is why every store uses width 4.
-    TempDir dir;
-    SPFFile file;
-    ASSERT_EQ(SPFFile_create_write(&file, (dir / "out").c_str()), 0);
-    SPFWriter w;
-    SPFWriter_init(&w, 1, &file);
-    ASSERT_EQ(SPFWriter_writeHeader(&w, 1), 1);
-    std::string data(300, 'a');
-    EXPECT_EQ(SPFWriter_writeField(&w, 2, data.size(), data.data(), data.size()), 300u);
-    SPFFile_release(&file);
-    std::string bytes = read_file(dir / "out");
-    EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 44);
-    EXPECT_EQ(load_bytes(bytes).status, SPF_MALFORMED);
+TEST(SpfWriter, NarrowWidthsCutLongLengths)
+{
+    // A 300-byte field under width 1, or one of 65,580 bytes under width 2,
+    // is recorded as 44 long: such a file is corrupt, which is why every
+    // store uses width 4.
+    struct Case {
+        Format format;
+        size_t size;
+    };
+    const Case cases[] = {{{false, 1}, 300}, {{false, 2}, 65580}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format.what());
+        TempDir dir;
+        SPFFile file;
+        ASSERT_EQ(SPFFile_create_write(&file, (dir / "out").c_str()), 0);
+        SPFWriter w;
+        SPFWriter_init(&w, c.format.width, &file);
+        ASSERT_EQ(SPFWriter_writeHeader(&w, 1), 1);
+        std::string data(c.size, 'a');
+        EXPECT_EQ(SPFWriter_writeField(&w, 2, data.size(), data.data(), data.size()), c.size);
+        SPFFile_release(&file);
+        std::string bytes = read_file(dir / "out");
+        EXPECT_EQ(bytes.substr(10, c.format.width), c.format.bytes().len(44).b);
+        Loaded l = load_bytes(bytes);
+        EXPECT_EQ(l.status, SPF_MALFORMED);
+        EXPECT_EQ(l.count, 1u) << "the 44 bytes are a whole field, the rest is stray";
+    }
 }
 
 }  // namespace
